When a version 0.3 or 0.31 motion file fails to load, the message states only the kind of failure. It does not name the file or say where in it the reading stopped. A character loads one motion file after another, so whoever sees the message has to guess which file is broken and then search it by eye.

The messages for these files should name the file and, once a line has been read, the line where the reading stopped. The existing wording should still come first, and which files load must not change.

The reading of 0.3 and 0.31 files has four ways to fail with a message: the file cannot be opened, it ends early, its first line has the wrong tag, or a key line is bad. In each case `fk_PrintMessage` gets the format "%s" and one fixed text, so the output carries the kind of failure and nothing else. The path is at hand in `readEulerMotion` but is not used in any message, and `readEulerBody` does not even receive it.

The line is lost even earlier. `readBody` pulls lines through `readTextLine` in four separate loops and answers only with a `BodyResult`. When it answers `BadKeyLine`, it has just read the offending line, but no count exists that could say which one it was. So the need has two halves: the path has to reach the place where the message is sent, and something has to count lines while they are read.

This matters because of how motions are loaded. The game and the viewer read a series of files per character through `readFKM`, and each file is one motion. A bare text saying that the data has an unexpected form does not tell which of them is at fault. Motion files consist largely of rows of numbers, so finding one short row by eye is slow.

For the counting I want a small wrapper around the stream, `NumberedLines`, with `next` and `number`. The obvious alternative is a local counter in `readBody`, increased after each of the four reads and handed back through an extra output parameter. That is four places to keep right, and it would also have to start at 1, because the header line is consumed before `readBody` begins. With the wrapper, the header and the body go through the same object, so the count is the true line number in the file without any offset.

Another possibility is to put the line number into the result, turning `BodyResult` into a struct. That would force the 0.2 branch of `readFKM` to unpack something it has no use for. Keeping the enum means that its comparison with `BodyResult::Complete` stays as it is and only the first argument changes.

The count goes up only after a successful read, and that gives both failures a sensible meaning. For a bad key line, `number()` is that very line. For a file that ends early, it is the last line that exists. When the cause is a missing begin marker, the last line is not where the marker should have been, but it does show that the reader ran through the whole file looking for it, which is still a useful hint.

Two failures have no line at all: a file that cannot be opened, and an empty file whose header read fails at once. Printing line 0 there would look like a real position. `reportFailure` therefore takes 0 to mean that no line has been read and prints the path alone. The empty file needs no special treatment for this, since `number()` is still 0 at that moment. A wrong tag is always found on the first line, so it is reported as line 1.

As an example, take a 0.3 file `walk.fkm` with the header on line 1, the parent begin marker on line 2 and a key line with too few fields on line 3. Today the output is the `kBadKeyLine` text and nothing more. With the new lines it is the same text, a space and `walk.fkm:3`. If the same file stops after line 2, today's output is the bare `kEndsEarly` text, and the new one is that text followed by `walk.fkm:2`. If the file is empty, the `kEndsEarly` text is followed by `walk.fkm` only.

I put the existing text first and the position after it. Anyone who searches the output for the known wording still finds it, and the kit cuts a message at 1023 characters, so an extremely long path costs the end of the position and not the kind of failure. The path is passed as a "%s" argument and never as part of the format, so a percent sign in a file name does no harm. It is printed as the caller gave it, which is the form that the caller will recognise.

`readFKM` hands its 0.3 and 0.31 bodies to `readEulerBody`, and its comment promises that they are read as the version's own reader reads them, messages included. For that to stay true it has to count its header line too and pass its path along. Its other failures return false without a message, and I leave that alone: whether a generic read should speak up about a missing file or an unknown tag is a separate decision. The 0.2 branch goes through the same wrapper only because `readBody` now expects it, and it stays silent.

What a caller notices is limited to the message output. Every `return` in the readers keeps its condition, the order of the checks is the same, and the tracks are filled as before. Code that compares a whole output line with one of the fixed texts would see a difference, and I should check that no existing test does so. Looking for the text within the line keeps working.

A test should switch the message output on and read four broken files through `readFKM03` or `readFKM031`: one with a short key line, one cut off in the middle, one that is empty and one with a foreign first line. It should expect the path with the right line number for the first two, the path without a number for the empty file, and line 1 for the foreign one. A short key line in a child block is worth adding, because it shows that the count runs on across the loops. Reading the short-key file through `readFKM` as well should give the same message, which pins the promise in its comment.

@@ -47,6 +47,35 @@
 
 bool holds(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
 
+// The lines of one motion file, counted as they are read.
+class NumberedLines {
+public:
+    explicit NumberedLines(std::istream& in) : in_(in) {}
+
+    // Reads the next line as readTextLine does.
+    bool next(std::string& line) {
+        if (!readTextLine(in_, line)) return false;
+        ++number_;
+        return true;
+    }
+    // The number of the line read last, counted from 1; 0 while none has been read.
+    int number() const { return number_; }
+
+private:
+    std::istream& in_;
+    int number_ = 0;
+};
+
+// Sends one of the loader's messages, followed by the file's path and the line where the reading
+// stopped; line 0 (no line read) gives the path alone.
+void reportFailure(const char* message, const std::string& path, int line) {
+    if (line > 0) {
+        fk_PrintMessage("%s %s:%d", message, path.c_str(), line);
+    } else {
+        fk_PrintMessage("%s %s", message, path.c_str());
+    }
+}
+
 // Converts one key line and appends it to the track; false when it has too few fields.
 bool readKeyLine(const std::string& line, KeyLayout layout, bool parentBlock, MotionTrack& track) {
     const std::vector<std::string> f = splitString(line, ",");
@@ -72,28 +101,29 @@
 }
 
 // Everything after the header line, up to the line that completes the motion. tracks holds one
-// empty track per joint (at least one).
-BodyResult readBody(std::istream& in, KeyLayout layout, std::vector<MotionTrack>& tracks) {
+// empty track per joint (at least one). After a failure lines.number() is the bad key line, or
+// the last line of a file that ends early.
+BodyResult readBody(NumberedLines& lines, KeyLayout layout, std::vector<MotionTrack>& tracks) {
     const int jointCount = static_cast<int>(tracks.size());
     std::string line;
     do {
-        if (!readTextLine(in, line)) return BodyResult::EndsEarly;
+        if (!lines.next(line)) return BodyResult::EndsEarly;
     } while (!holds(line, kParentBegin));
     tracks[0].clear();
 
     for (;;) {
-        if (!readTextLine(in, line)) return BodyResult::EndsEarly;
+        if (!lines.next(line)) return BodyResult::EndsEarly;
         if (holds(line, kParentEnd)) break;
         if (!readKeyLine(line, layout, true, tracks[0])) return BodyResult::BadKeyLine;
     }
 
     do {
-        if (!readTextLine(in, line)) return BodyResult::EndsEarly;
+        if (!lines.next(line)) return BodyResult::EndsEarly;
     } while (!holds(line, kChildBegin));
 
     int joint = 0;
     for (;;) {
-        if (!readTextLine(in, line)) return BodyResult::EndsEarly;
+        if (!lines.next(line)) return BodyResult::EndsEarly;
         if (holds(line, kChildEnd)) return BodyResult::Complete;
         if (holds(line, "BEGIN")) {
             if (++joint == jointCount) return BodyResult::Complete;
@@ -122,14 +152,15 @@
     model.motionLength.push_back(length);
 }
 
-// Reads the body of a version 0.3 or 0.31 file, past its first line, sending a message on
-// failure.
-bool readEulerBody(TextInput& in, KeyLayout layout, int jointCount, std::vector<MotionTrack>& tracks) {
+// Reads the body of a version 0.3 or 0.31 file, past its first line, sending a message with the
+// path and the line on failure.
+bool readEulerBody(NumberedLines& lines, const std::string& path, KeyLayout layout, int jointCount,
+                   std::vector<MotionTrack>& tracks) {
     tracks.assign(static_cast<size_t>(jointCount), MotionTrack());
-    switch (readBody(in, layout, tracks)) {
+    switch (readBody(lines, layout, tracks)) {
     case BodyResult::Complete: return true;
-    case BodyResult::EndsEarly: fk_PrintMessage("%s", kEndsEarly); return false;
-    case BodyResult::BadKeyLine: fk_PrintMessage("%s", kBadKeyLine); return false;
+    case BodyResult::EndsEarly: reportFailure(kEndsEarly, path, lines.number()); return false;
+    case BodyResult::BadKeyLine: reportFailure(kBadKeyLine, path, lines.number()); return false;
     }
     return false;
 }
@@ -139,20 +170,21 @@
                      std::vector<MotionTrack>& tracks) {
     std::string text;
     if (!readDataText(path, text)) {
-        fk_PrintMessage("%s", kCannotOpen);
+        reportFailure(kCannotOpen, path, 0);
         return false;
     }
     TextInput in(text);
+    NumberedLines lines(in);
     std::string header;
-    if (!readTextLine(in, header)) {
-        fk_PrintMessage("%s", kEndsEarly);
+    if (!lines.next(header)) {
+        reportFailure(kEndsEarly, path, lines.number());
         return false;
     }
     if (!holds(header, tag)) {
-        fk_PrintMessage("%s", kWrongKind);
+        reportFailure(kWrongKind, path, lines.number());
         return false;
     }
-    return readEulerBody(in, layout, jointCount, tracks);
+    return readEulerBody(lines, path, layout, jointCount, tracks);
 }
 
 }   // namespace
@@ -165,17 +197,18 @@
     if (!readDataText(path, text)) return false;
     TextInput in(text);
     std::string header;
-    if (!readTextLine(in, header)) return false;
+    NumberedLines lines(in);
+    if (!lines.next(header)) return false;
     std::vector<MotionTrack> tracks;
     if (holds(header, kTag03)) {
         // "FKM_HEADER_0.31" contains "FKM_HEADER_0.3", so the longer tag decides. The body is
         // read as the version's own reader reads it, messages included.
         const KeyLayout layout = holds(header, kTag031) ? KeyLayout::EulerScaledParent : KeyLayout::Euler;
-        if (!readEulerBody(in, layout, jointCount, tracks)) return false;
+        if (!readEulerBody(lines, path, layout, jointCount, tracks)) return false;
     } else {
         if (!holds(header, kTag02)) return false;
         tracks.assign(static_cast<size_t>(jointCount), MotionTrack());
-        if (readBody(in, KeyLayout::Quaternion, tracks) != BodyResult::Complete) return false;
+        if (readBody(lines, KeyLayout::Quaternion, tracks) != BodyResult::Complete) return false;
     }
     appendMotion(*this, std::move(tracks));
     return true;
